Tidy up how the main window hands its menu commands to the command guard. Nine menu entries, from Open1 to Copy1, each spell out the same pair of nested lambdas around RunCommand, so the wrapper hides which handler belongs to which entry and has to be copied correctly for every new command. The guard itself marks a command as running through a small hand-written class that does only what Qt already provides. The wiring should read as a plain pairing of entry and handler, without the home-made class. What the commands do, and when they count as running, must stay the same.

The nine connections at the top of ConnectMenu all have the same shape. The action's triggered signal goes to a lambda that calls RunCommand, and RunCommand receives a second lambda that calls the handler. Only two things differ from one connection to the next, the action and the handler, and both sit inside about sixty characters of identical wrapper. Two of the nine, LoadDatFolder1 and Properties1, are also broken over two lines because they do not fit on one, so the block does not even line up as a list.

The repetition matters because the wrapper is the important part. RunCommand is what keeps commands from overlapping: a command chosen while another one runs gets the error beep and changes nothing, and an error that ends a command shows the error box. An entry connected straight to its handler would compile and appear to work, but it would bypass all of that. I want the short way to write a connection to be the one that goes through RunCommand.

The other half of the same mechanism is RunningCommand. It stores a reference to a bool, sets it to true in its constructor, sets it to false in its destructor and deletes its copy operations. QScopedValueRollback does this job in QtCore: it takes a variable and a temporary value, and it puts the old value back when it goes out of scope. Keeping a class of our own for one use in RunCommand only gives the reader more to check.

For the wiring I use a local lambda, run_on_trigger, which takes the action and a pointer to a TForm1 member function without arguments. The wrapper is then written once, and each entry becomes a line such as run_on_trigger(Open1, &TForm1::Open1Click). A private member function would also work, but it would need a declaration in the header for something that only ConnectMenu uses. An array of pairs with a loop would be about as short, but it moves the connect call away from the entries and gains nothing. Passing the member function directly to connect is not an option, since that leaves RunCommand out.

The captures need care. run_on_trigger is gone when ConnectMenu returns, while the connections live on with the window, so the connected lambda must hold click by value and not by reference. The inner lambda copies it again for RunCommand. The triggered signal carries a bool that the present lambdas ignore, and the new lambda ignores it too, because it also takes no parameters. The context object is still this, and the nine connections are made in the same order as before, ahead of the CopyPressed connection that triggers Copy1.

There is one difference between the two guards: RunningCommand always writes false at the end, whereas the rollback writes back whatever the flag held before. Take Open1 with no command running. Today command_running_ goes from false to true before Open1Click is called, and back to false at the end of the block. With QScopedValueRollback<bool> running(command_running_, true) it goes through the same values, since the value saved is false. The two would differ only if the block were entered with the flag already true, and RunCommand turns such a call away beforehand. Even then, restoring true would be the better answer for the outer command.

The flag's lifetime must not change either. The guard object stays the first statement of the inner block, before failure_subject_ is cleared and the command is called, so the flag is reset where that block ends, also when an exception leaves it. The error variable is declared outside the block, so the error is probably reported only after the flag is down. Replacing the guard with two plain assignments would lose the exception case, which is why I keep a scope object and put a short comment beside it.

No result should change, so the existing tests of the command guard and of the single commands are the right check. They should pin down that triggering each of the nine actions reaches its own handler, that a second command triggered during a scan is still refused, and that after a command ended by an error the next one runs normally. The last case would show a flag left at true. Calls to RunCommand in the window's other source files keep working, because its signature stays as it is.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -57,18 +58,6 @@
 constexpr FactColumn kRoomForColumn = FactColumn::kIdentifiedAs;
 // The status line while an extract runs is drawn at most this often.
 constexpr qint64 kProgressRepaintMs = 100;
-
-// Marks a command as running for its lifetime.
-class RunningCommand {
- public:
-  explicit RunningCommand(bool& running) : running_(running) { running_ = true; }
-  ~RunningCommand() { running_ = false; }
-  RunningCommand(const RunningCommand&) = delete;
-  RunningCommand& operator=(const RunningCommand&) = delete;
-
- private:
-  bool& running_;
-};
 
 // As the walk passes each selected row: the error beep for a row that
 // could not be written, and for a clean file cut short or unlike its DAT
@@ -318,17 +307,20 @@
 }
 
 void TForm1::ConnectMenu() {
-  connect(Open1, &QAction::triggered, this, [this] { RunCommand([this] { Open1Click(); }); });
-  connect(Extract1, &QAction::triggered, this, [this] { RunCommand([this] { Extract1Click(); }); });
-  connect(itle1, &QAction::triggered, this, [this] { RunCommand([this] { itle1Click(); }); });
-  connect(LoadDat1, &QAction::triggered, this, [this] { RunCommand([this] { LoadDat1Click(); }); });
-  connect(LoadDatFolder1, &QAction::triggered, this,
-          [this] { RunCommand([this] { LoadDatFolder1Click(); }); });
-  connect(Properties1, &QAction::triggered, this,
-          [this] { RunCommand([this] { Properties1Click(); }); });
-  connect(About1, &QAction::triggered, this, [this] { RunCommand([this] { About1Click(); }); });
-  connect(Audit1, &QAction::triggered, this, [this] { RunCommand([this] { Audit1Click(); }); });
-  connect(Copy1, &QAction::triggered, this, [this] { RunCommand([this] { Copy1Click(); }); });
+  // These entries run their handler as a command, inside RunCommand's guard.
+  const auto run_on_trigger = [this](QAction* action, void (TForm1::*click)()) {
+    connect(action, &QAction::triggered, this,
+            [this, click] { RunCommand([this, click] { (this->*click)(); }); });
+  };
+  run_on_trigger(Open1, &TForm1::Open1Click);
+  run_on_trigger(Extract1, &TForm1::Extract1Click);
+  run_on_trigger(itle1, &TForm1::itle1Click);
+  run_on_trigger(LoadDat1, &TForm1::LoadDat1Click);
+  run_on_trigger(LoadDatFolder1, &TForm1::LoadDatFolder1Click);
+  run_on_trigger(Properties1, &TForm1::Properties1Click);
+  run_on_trigger(About1, &TForm1::About1Click);
+  run_on_trigger(Audit1, &TForm1::Audit1Click);
+  run_on_trigger(Copy1, &TForm1::Copy1Click);
   connect(lvGames, &GameListView::CopyPressed, Copy1, &QAction::trigger);
   connect(Find1, &QAction::triggered, Find, &FindBar::Open);
   connect(Find, &FindBar::FindChanged, this, [this](const QString& text) {
@@ -443,7 +435,8 @@
   }
   std::optional<std::string> error;
   {
-    RunningCommand running(command_running_);
+    // Running until the end of this block, whichever way it is left.
+    const QScopedValueRollback<bool> running(command_running_, true);
     failure_subject_.clear();
     try {
       command();
